Make the test helpers that create fixture files fail loudly when the work fails. Today `writeText` can return normally although the last bytes never reach the file. `writeSession` ignores whether its three pictures were saved, and `writePhoto` carries on with a null image when libvips cannot create or copy one. A test then runs against a damaged or stale fixture, or crashes far from the cause. A text file or session picture that cannot be written should raise an error naming its path, and a libvips failure should raise an error carrying its reason. Successful writes must behave as they do now.

These helpers produce the files that other tests take for granted, so a write that fails silently is worse here than in most code. The failure shows up later as a strange assertion in a test about something else. I see the same weakness in three helpers: the result of a step that can fail is either read too early or not read at all.

In `writeText` the check itself is right, but its timing is wrong. `out.write` normally places a short text in the stream's buffer, and `if (!out)` runs while the bytes are still there. The real write happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report an error. Take `writeText("/dev/full", "x")` on Linux: the open succeeds, the one byte is buffered, the stream is still good and the function returns normally, although the device refuses the byte during destruction. If `out.close()` comes before the check, the flush fails inside `close`, the stream is marked as failed, and the caller gets "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error reported by closing the file. A file that never opened still ends in the same error, since its stream has already failed.

In `writeSession` the three `platform::writePNG` calls return a bool that is dropped, and the header states that false means the file cannot be written. Suppose `a.png` already exists in the folder as a directory. The call returns false, the manifest is written anyway, and any error comes later, when the report step tries to hash the photo. If an older `a.png` stays in place because it cannot be replaced, the outcome is worse: the hash can be taken over the old picture, and the session looks sound. With the result checked, both cases stop at the first picture with "cannot write" and the path of `a.png`, before a manifest exists. A small `savePNG` wrapper keeps the three calls as short as they are now and uses the same wording as `writeText`.

The libvips code has the same gap in a harsher form. `gradient` writes `image->Type` without checking that `vips_image_new_from_memory_copy` returned an image, so a null result is dereferenced. In `writePhoto`, both `vips_copy` calls ignore their return value. If the copy fails, `copy` or `tagged` stays null and is then passed to the metadata setter, to a save function and to `g_object_unref`. The real reason sits unread in the libvips error buffer.

`writePhoto` already has a good pattern for a failed save: collect `failed`, release the images, then throw with the buffer's text. I want the copies to feed into that pattern rather than throw on the spot, because an early throw would need its own release of `stacked` or `image`. For the TIFF case, tagging and saving happen only if the copy succeeds, while `stacked` is released either way. For the other formats, a null `tagged` counts as a failure ahead of the choice by extension, which leaves the existing chain of save calls as it is.

`gradient` has no `failed` variable to set, so it throws directly. Both places need to read the error buffer and then clear it, so that order belongs in one helper, `vipsFailure`. The message for a photo that cannot be saved keeps its present text. The gradient message gives the libvips reason but not the file, because `gradient` does not know the path. If a later TIFF page cannot be made, the images created before it are not released. I accept that, since it probably means the test process is out of memory and is failing anyway.

Callers that succeed today should notice nothing. The PNGs, the orientation tag, the page height and the quality settings do not change, and `writeText` still opens the file in binary mode and truncates it. The only visible difference is an exception where there used to be silence or a crash.

The cases worth pinning down are the ones that can be provoked without faking libvips. One is a short text written to `/dev/full`, which should throw with that path on systems that have the device. The other is `writeSession` on a folder where `a.png` is a directory, which should name that picture and leave no `session.json` behind. A failed `vips_copy` is hard to cause on purpose, so those branches have to be checked by reading them.

@@ -47,8 +47,10 @@
 void writeText(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that fails to open also leaves the stream failed, so both cases are reported here
-    // with the path.
+    // Short texts leave the stream's buffer only when the file is closed, so the state is checked
+    // after that. A file that fails to open also leaves the stream failed, so both cases are
+    // reported here with the path.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -61,6 +63,19 @@
 }
 
 namespace {
+// The error for a failed libvips call. The buffer is read before it is cleared, so the message
+// carries libvips's reason and the next failure starts from an empty buffer.
+std::runtime_error vipsFailure(const std::string& what) {
+    std::runtime_error error(what + ": " + vips_error_buffer());
+    vips_error_clear();
+    return error;
+}
+
+// platform::writePNG reports a failure only by its result; here it becomes an error with the path.
+void savePNG(const platform::Raster& raster, const fs::path& file) {
+    if (!platform::writePNG(raster, file)) throw std::runtime_error("cannot write " + file.string());
+}
+
 // r = x, g = y, b = (x + y) / 2, scaled into 0..255.
 VipsImage* gradient(int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -75,6 +90,7 @@
         }
     // The pixels are copied into the image, so the local vector may be freed on return.
     VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+    if (!image) throw vipsFailure("cannot make a test gradient");
     image->Type = VIPS_INTERPRETATION_sRGB;
     return image;
 }
@@ -99,18 +115,23 @@
         for (std::size_t i = 1; i < all.size(); ++i) g_object_unref(all[i]);
         if (!failed) {
             VipsImage* copy = nullptr;
-            vips_copy(stacked, &copy, nullptr);
-            vips_image_set_int(copy, "page-height", height);
-            failed = vips_tiffsave(copy, file.c_str(), nullptr);
-            g_object_unref(copy);
+            failed = vips_copy(stacked, &copy, nullptr);
+            if (!failed) {
+                vips_image_set_int(copy, "page-height", height);
+                failed = vips_tiffsave(copy, file.c_str(), nullptr);
+                g_object_unref(copy);
+            }
             g_object_unref(stacked);
         }
     } else {
+        // A failed copy leaves tagged null; there is then nothing to tag, save or release.
         VipsImage* tagged = nullptr;
         vips_copy(image, &tagged, nullptr);
         // Orientation 1 is the parameter's default, so the tag is written only for other values.
-        if (orientation != 1) vips_image_set_int(tagged, "orientation", orientation);
-        if (ext == ".jpg" || ext == ".jpeg")
+        if (tagged && orientation != 1) vips_image_set_int(tagged, "orientation", orientation);
+        if (!tagged)
+            failed = 1;
+        else if (ext == ".jpg" || ext == ".jpeg")
             failed = vips_jpegsave(tagged, file.c_str(), "Q", 90, nullptr);
         else if (ext == ".png")
             failed = vips_pngsave(tagged, file.c_str(), nullptr);
@@ -118,16 +139,10 @@
             failed = vips_heifsave(tagged, file.c_str(), "Q", 80, nullptr);
         else
             failed = vips_image_write_to_file(tagged, file.c_str(), nullptr);
-        g_object_unref(tagged);
+        if (tagged) g_object_unref(tagged);
     }
     g_object_unref(image);
-    if (failed) {
-        // The buffer is read before it is cleared, so the thrown message carries libvips's reason
-        // and the next failure starts from an empty buffer.
-        std::string message = vips_error_buffer();
-        vips_error_clear();
-        throw std::runtime_error("cannot write test photo " + file.string() + ": " + message);
-    }
+    if (failed) throw vipsFailure("cannot write test photo " + file.string());
 }
 
 fs::path samplePhoto(const std::string& name) {
@@ -229,9 +244,9 @@
 
 SessionFiles writeSession(const fs::path& folder) {
     fs::create_directories(folder);
-    platform::writePNG(platform::Raster::filled(64, 48, 200, 10, 10), folder / "a.png");
-    platform::writePNG(platform::Raster::filled(64, 48, 10, 200, 10), folder / "b.png");
-    platform::writePNG(platform::Raster::filled(64, 48, 10, 10, 200), folder / "c.png");
+    savePNG(platform::Raster::filled(64, 48, 200, 10, 10), folder / "a.png");
+    savePNG(platform::Raster::filled(64, 48, 10, 200, 10), folder / "b.png");
+    savePNG(platform::Raster::filled(64, 48, 10, 10, 200), folder / "c.png");
 
     SessionManifest manifest;
     manifest.session = "test";
